When the save or print dialog cannot run, the user learns too little and may stay stuck. Most failures show just a number, even for a refused file name, a chosen name that is too long or a lack of memory. A missing dialog library is not reported at all. Worse, a printer remembered from the last dialog that has since become stale can fail every later print attempt until restart. We want messages that state these causes, and printing that recovers from a stale remembered printer, with any failed print dialog forgetting it. Cancelling must stay silent.

Both save paths treat a FALSE return in the same way. They ask CommDlgExtendedError for a code, return false when the code is 0, and otherwise raise "The save dialog failed (error N)". The zero case is right, because that is how the library reports a cancelled dialog. The nonzero case is weak, because several of those codes have a precise meaning that the program knows and the user does not.

Take FNERR_INVALIDFILENAME, which is 0x3002. Today the user reads "The save dialog failed (error 12290)", in decimal, while the Windows headers list the code in hexadecimal, so even looking it up takes a conversion. The cause is simply that the library refuses the file name it was given. If state.FileName is "a/b", the new message is "The save dialog does not accept the file name a/b", which tells the user what to look at.

FNERR_BUFFERTOOSMALL, 0x3003, is similar. It means the selected path does not fit the buffer behind lpstrFile, and today it appears as error 12291. The new text says that the chosen file name is too long, which the user can act on by choosing a shorter one. The memory codes, CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE, become a sentence about memory that still carries the number, since that number tells the three apart.

The name in the message needs care. SaveDialogState keeps FileName in UTF-8, while the program's messages are in the ANSI code page, so inserting the string as it stands would garble any accented letter. Utf8ToAnsiShown exists for exactly this and turns a letter the code page lacks into "?". On the failing path state.FileName is still the name the dialog was opened with, because it is assigned only after the dialog succeeds.

The wide and the ANSI save dialogs need the same wording, and they already carry the same two lines of error handling. I do not want to maintain a longer switch twice, so both call one helper that raises when there is an error and returns when the dialog was cancelled. The return false that follows stays in each function, so a cancelled dialog still yields false without a message.

The second gap is in DialogLibrary. Its constructor calls LoadLibraryA for comdlg32.dll and never checks the result. If the load fails, the lookup most likely finds no wide function, and the code goes on to the ANSI call. The program probably binds that call to the library at first use, so it would fail as a system fault instead of as an Exception that the application's handler can show.

Checking in the constructor covers the save and the print dialog together, because each of them creates a DialogLibrary before anything else. I read GetLastError at once, so that no other call can overwrite it, and put the number in the message next to the name of the library. I test Module.Get() because WideDialog already uses that accessor, and I need no further assumption about the type. Throwing there is safe: Module is fully constructed by then and is destroyed normally, and nothing else has been acquired.

The most serious problem is in RunPrintDialog. PrintDialogState remembers the printer chosen last and offers it to the next dialog. After the dialog runs, the handles are copied back into state whether it succeeded or not, and only then is the error raised. If the library rejects the remembered printer itself, the rejected handles stay in place and the next attempt hands over the same ones. The user cannot choose another printer, because the dialog that would allow it is the one that fails.

This does not need exotic conditions. PDERR_DEFAULTDIFFERENT, 0x100C, is documented for precisely this situation: an application stores the names of the default printer, and the user then changes the default in the control panel. Today the result is "The print dialog failed (error 4108)", and it can come again on each click for as long as the state lives. With the new lines the same input makes the first call fail, the remembered handles are freed, and the dialog runs again from the current default printer. The user simply sees a print dialog.

I limit the immediate second run to three codes: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH and PDERR_DEFAULTDIFFERENT. They all say that the printer handed in is unknown or described inconsistently. The driver codes such as PDERR_GETDEVMODEFAIL are different, because they can follow from a printer the user has just picked. Reopening the dialog without a word in that case would hide a failure the user should hear about, so those codes keep their message.

Even so, a failure that raises should not poison the next attempt. I therefore forget the printer on any failure, before deciding whether to ask again or to raise. For an unrelated failure such as a lack of memory this is more than strictly needed, but the cost is only that the next dialog opens at the default printer. Sorting the codes into those that do and do not implicate the printer would be guesswork, with the worse outcome on a wrong guess. Cancelling returns before any of this, so the remembered printer survives a cancelled dialog as it does today.

The second run cannot loop. Whether a printer was remembered is read from state before the dialog is called, and both handles are null by the time the function calls itself again. The inner call therefore finds nothing remembered, and whatever error it meets is raised. The same Dialog type and run callable are passed on, so the wide and ANSI variants behave alike.

Freeing the handles is already the destructor's job, so I move that into a small function that also sets both members to null, and let the destructor use it. Setting them to null is essential now that freeing can happen in the middle of the object's life, because otherwise the destructor would free them a second time. The function frees the values the dialog handed back, since those are copied into state first. The destructor relies on those same values after a failed dialog today, so the ownership assumption is not new.

The generic wording remains for codes without a specific text: "The save dialog failed (error N)" and "The print dialog failed (error N)" come out character for character as before. SaveDialogFlags has the only checks I know of for these dialogs, and they are unaffected. The real dialogs need a user, so the helpers in the unnamed namespace are hard to reach from a test. By hand, I would choose the default printer once, change the default in the control panel and print again, expecting a dialog instead of error 4108. I would also confirm that cancelling either dialog stays silent and that the printer chosen earlier is still offered after a cancelled print.

@@ -10,10 +10,19 @@
 
 namespace qv {
 
-PrintDialogState::~PrintDialogState() {
-  if (DevMode) GlobalFree(DevMode);
-  if (DevNames) GlobalFree(DevNames);
-}
+namespace {
+
+// Frees the remembered printer; the next print dialog then starts from the default one.
+void ForgetPrinter(PrintDialogState& state) {
+  if (state.DevMode) GlobalFree(state.DevMode);
+  if (state.DevNames) GlobalFree(state.DevNames);
+  state.DevMode = nullptr;
+  state.DevNames = nullptr;
+}
+
+} // namespace
+
+PrintDialogState::~PrintDialogState() { ForgetPrinter(*this); }
 
 DWORD SaveDialogFlags(const SaveDialogState& state) {
   return OFN_EXPLORER | (state.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
@@ -26,7 +35,13 @@
 // use only. Its wide dialogs serve on the NT family only; the 95 family's do nothing.
 class DialogLibrary {
 public:
-  DialogLibrary() : Module(LoadLibraryA("comdlg32.dll")) {}
+  // Raises when the library cannot be loaded: no dialog, wide or ANSI, can run without it.
+  DialogLibrary() : Module(LoadLibraryA("comdlg32.dll")) {
+    if (!Module.Get()) {
+      DWORD error = GetLastError();
+      throw Exception("The dialog library comdlg32.dll cannot be loaded (error " + std::to_string(error) + ")");
+    }
+  }
   template <typename F>
   F WideDialog(const char* name) const {
     return WideNameCalls() ? LookUp<F>(Module.Get(), name) : nullptr;
@@ -35,6 +50,37 @@
 private:
   UniqueLibrary Module;
 };
+
+// The text for an error that any of the dialogs can meet; dialog is "save" or "print".
+std::string DialogErrorText(const std::string& dialog, DWORD error) {
+  const std::string code = " (error " + std::to_string(error) + ")";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory for the " + dialog + " dialog" + code;
+    default:
+      return "The " + dialog + " dialog failed" + code;
+  }
+}
+
+// proposed is the name the dialog was opened with, in UTF-8; the message is in the ANSI code page.
+std::string SaveDialogErrorText(DWORD error, const std::string& proposed) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The save dialog does not accept the file name " + Utf8ToAnsiShown(proposed);
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen file name is too long";
+    default:
+      return DialogErrorText("save", error);
+  }
+}
+
+// After a save dialog that returned FALSE: raises its error, or returns when it was cancelled.
+void RaiseSaveDialogError(const std::string& proposed) {
+  DWORD error = CommDlgExtendedError();
+  if (error) throw Exception(SaveDialogErrorText(error, proposed));
+}
 
 // On the NT family the ANSI save dialog hands back the code page's look-alike of a name it cannot
 // hold, and checks that name, not the typed one, for the overwrite prompt.
@@ -61,8 +107,7 @@
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = SaveDialogFlags(state);
   if (!dialog(&ofn)) {
-    DWORD error = CommDlgExtendedError();
-    if (error) throw Exception("The save dialog failed (error " + std::to_string(error) + ")");
+    RaiseSaveDialogError(state.FileName);
     return false;
   }
   state.FileName = WideToUtf8(name.data());
@@ -92,8 +137,7 @@
   ofn.lpstrDefExt = state.DefaultExt.empty() ? nullptr : state.DefaultExt.c_str();
   ofn.Flags = SaveDialogFlags(state);
   if (!GetSaveFileNameA(&ofn)) {
-    DWORD error = CommDlgExtendedError();
-    if (error) throw Exception("The save dialog failed (error " + std::to_string(error) + ")");
+    RaiseSaveDialogError(state.FileName);
     return false;
   }
   state.FileName = AnsiToUtf8Name(name.data());
@@ -121,7 +165,20 @@
     case PDERR_GETDEVMODEFAIL:
       return "The chosen printer cannot be used (print dialog error " + std::to_string(error) + ")";
     default:
-      return "The print dialog failed (error " + std::to_string(error) + ")";
+      return DialogErrorText("print", error);
+  }
+}
+
+// True for the errors that say the printer handed to the dialog is gone or no longer described
+// rightly, as when the user has removed it or changed the default printer since.
+bool IsStalePrinterError(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -135,13 +192,18 @@
   // No page range, selection or print-to-file: the job is always the whole report.
   pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
   pd.nCopies = 1;
+  const bool remembered = state.DevMode || state.DevNames;
   BOOL chosen = run(&pd);
   state.DevMode = pd.hDevMode;
   state.DevNames = pd.hDevNames;
   if (!chosen) {
     DWORD error = CommDlgExtendedError();
-    if (error) throw Exception(PrintDialogErrorText(error));
-    return nullptr;
+    if (!error) return nullptr;
+    // Kept, a printer the dialog fails on would fail every later dialog too.
+    ForgetPrinter(state);
+    // Asked again once at most: nothing is remembered the second time.
+    if (remembered && IsStalePrinterError(error)) return RunPrintDialog<Dialog>(owner, state, run);
+    throw Exception(PrintDialogErrorText(error));
   }
   // OK never passes silently: a printer without a device context is said to be unusable.
   if (!pd.hDC) throw Exception("The chosen printer cannot be used");
